The peripheral sends exactly one word through the FIFO that joins out0 and in0. A test can therefore see an empty FIFO and one holding a single word, but not how many words it accepts before it refuses one, or whether several words come out in order. Let the test ask the running peripheral to fill that FIFO, take one word from it and empty it, with the outcome left in globals. What the peripheral records today must stay as it is, so a request made before its own exchange has finished should only be counted.

The FIFO part of this peripheral is a single exchange. The comment on pulse says it puts into the FIFO after 100 us, and consumer registers an event, waits, reads the input info into fifoInfo and takes the word with one ppmConnGet. After that last get consumer returns, and its thread has no further use for the FIFO.

So the globals describe only two states: a FIFO with nothing in it, through fifoEmptyGet, and a FIFO with the word from pulse in it, through fifoInfo, fifoGot and fifoGotOk. A queue that held one word and ignored its configured depth would give the same values in all of them. So would a queue that returned its words in the wrong order, because one word has no order. Those are the properties that make a FIFO a FIFO, and a test has no way to reach them here.

The obvious approach is to have pulse put several words and consumer take them all. I reject it because fifoGot and fifoInfo would then mean something else: fifoInfo is read while the word is still in the FIFO, and more words at that moment would probably change it. Existing checks on those globals very likely depend on the single word.

A second approach is another pair of threads started from main. They would have to wait for a signal from the test, and they would add permanent waiting threads to every run, including runs that never look at the FIFO in depth. The program already has the better pattern just above the documentation function: badDocParent is a plain global function that the test calls when it wants that behaviour. I follow it with fillFifo, takeFifo and drainFifo, so a run that calls none of them makes the same interface calls as before.

The three functions share the FIFO with consumer and pulse, and that is the main hazard. If the test filled the FIFO before the word from pulse had passed, consumer would wake on the wrong word and fifoGot would be wrong. I therefore let consumer set fifoFree after its final get. By then the single put and the single get are both over, so this one flag is enough. A request that comes earlier only adds one to burstEarly and leaves the FIFO untouched. Counting it matters, because a test that calls too soon would otherwise see zeros with no explanation.

Each word carries its own position. The word offered is BURST_BASE plus burstPut, and burstPut grows only when ppmConnPut reports success. A refused word is therefore offered again by the next fill, and the numbering of accepted words has no gaps. On the other side, the word expected is BURST_BASE plus burstGot. A lost, repeated or reordered word differs from that number and adds to burstWrong, and burstWords keeps the actual values for a closer look.

As an example, suppose the FIFO between out0 and in0 holds four words. With the present lines the test can read fifoGotOk as 1 after the exchange, and the same 1 would appear for a depth of one or of forty. With the new lines, a first fillFifo offers 0xb0000000 to 0xb0000003 successfully and has 0xb0000004 refused. That leaves burstPut at 4 and burstFull at 1.

Continuing that example, takeFifo removes 0xb0000000, so burstTook is 1 and burstGot is 1. A second fillFifo then finds room for exactly one word, 0xb0000004, and burstPut becomes 5. drainFifo takes the remaining four, so burstDrained is 4, burstGot is 5 and burstWrong is still 0. This is the reason for a separate single take: it makes the queue accept a word after it has been full and partly emptied, where a mistake in a circular buffer would show.

A fill needs an upper limit, since a very deep FIFO or one that never refuses would otherwise keep the call running. BURST_WORDS is 64, and a fill that gets 64 words accepted stops with burstFull at 0. The test can thus distinguish a full FIFO from one that merely reached the limit. The drain needs no such limit, because after the first exchange only fillFifo puts words in, and it cannot run while drainFifo does.

burstWords also has 64 entries, while burstGot counts across all calls. I index it with burstGot modulo BURST_WORDS, so later words overwrite the oldest ones instead of running past the array. The check against the expected number uses the full count, so it stays right after the array has wrapped.

Some start values need the same care as fifoEmptyGet, which begins at 7 so that a real 0 or 1 can be told from a call never made. burstFull and burstTook are also truth values for which 0 is a meaningful answer, so they start at 7 too. In takeWord the local word starts at 0xdead, which is not a burst number. A get that claimed success without storing anything would therefore count as wrong.

I also record the input info after a fill and after a drain, using ppmConnGetInputInfo on the same handle as consumer and arrays of six words like fifoInfo. ppmConnGetOutputInfo exists as well, but I would have to assume the size of what it writes, so I leave it out. The meaning of the individual words is for the test to know; I only store them.

One assumption still has to be checked in the simulator. ppmConnPut takes no blocking argument, whereas ppmConnGet does, and it returns a truth value, so a put into a full FIFO probably returns 0 at once. If it tried to wait instead, fillFifo could not work from a plain call. Words put by a fill probably also trigger fifoArrived again, which is harmless because consumer has already returned.

Three comments have to follow. The one above consumer says that it takes what arrives in the FIFO, which would no longer be true of burst words. The one above fifoInputs explains the handle indexes by naming their users, and there are new users now. The description at the top should mention the requests. For a test, I would pin one early call that only raises burstEarly, then the fill, take, fill and drain sequence against the configured depth, with burstWrong at 0, and finally that fifoGot and fifoInfo keep their earlier values.

@@ -2,7 +2,8 @@
  * A peripheral that describes itself fully and records what the simulator tells it: formals of
  * every type (some written into variables before main), bus, net, packetnet and FIFO ports, view
  * objects with a constant, a value callback, an action and events, documentation, and nets that
- * it writes and watches.
+ * it writes and watches. When the test asks for it, it also fills the FIFO that joins two of its
+ * ports, takes single words from it and empties it.
  */
 #include "peripheral.h"
 
@@ -46,6 +47,26 @@
 Uns32 fifoInfo[6];
 static bhmEventHandle fifoArrived;
 
+/* Bursts through the same FIFO, made by fillFifo, takeFifo and drainFifo when the test calls them.
+   The nth word accepted, counted from 0, is BURST_BASE + n over all fills together, so a word that
+   is lost, repeated or out of order shows. */
+#define BURST_BASE 0xb0000000
+/* The most words that one fill puts, which ends it on a FIFO that never refuses. */
+#define BURST_WORDS 64
+/* Set when consumer and pulse are done with the FIFO; a request before that only adds one to
+   burstEarly. */
+Uns32 fifoFree, burstEarly;
+/* Words accepted and taken so far, those taken that were not the next in order, and those that the
+   last drain took. */
+Uns32 burstPut, burstGot, burstWrong, burstDrained;
+/* Whether the last fill ended with a refused word, and whether the last single take found one.
+   Both start at 7 for the same reason as fifoEmptyGet. */
+Uns32 burstFull = 7, burstTook = 7;
+/* The last words taken: the nth is at n % BURST_WORDS. */
+Uns32 burstWords[BURST_WORDS];
+/* The input's info after the last fill and after the last drain. */
+Uns32 burstFillInfo[6], burstDrainInfo[6];
+
 /* View objects. */
 ppmViewObjectHandle status, detail, temp;
 ppmViewEventHandle tick, gone, firstEvent, afterTick;
@@ -89,7 +110,7 @@
     return 0;
 }
 
-/* Takes what arrives in the FIFO. */
+/* Takes the one word that pulse puts into the FIFO, then leaves the FIFO to the test's requests. */
 static void consumer(void *user) {
     fifoArrived = bhmCreateEvent();
     /* Registered before the wait below, and before pulse puts its word at 100 us, so that the
@@ -104,6 +125,8 @@
        state after its removal. */
     ppmConnGetInputInfo(fifoHandles[0], fifoInfo);
     fifoGotOk = ppmConnGet(fifoHandles[0], &fifoGot, 0);
+    /* Last, so that no word of a burst can end the wait above or be taken for the word of pulse. */
+    fifoFree = 1;
 }
 
 /* After 100 us: puts into the FIFO, raises irq and triggers the view event. */
@@ -171,6 +194,59 @@
 /* Called by the test: a documentation node under a parent that is no node. */
 void badDocParent(void) {
     ppmDocAddText(0x06000063, "orphan");
+}
+
+/* Whether a burst request may use the FIFO; counts the requests that come too early. */
+static Uns32 burstAllowed(void) {
+    if (!fifoFree)
+        burstEarly++;
+    return fifoFree;
+}
+
+/* Takes one word without waiting and compares it with the next in order; 0 when the FIFO gave
+   none. */
+static Uns32 takeWord(void) {
+    /* No word of a burst, so a get that succeeds without storing anything counts as wrong. */
+    Uns32 word = 0xdead;
+    if (!ppmConnGet(fifoHandles[0], &word, 0))
+        return 0;
+    if (word != BURST_BASE + burstGot)
+        burstWrong++;
+    burstWords[burstGot % BURST_WORDS] = word;
+    burstGot++;
+    return 1;
+}
+
+/* Called by the test: puts words until the FIFO refuses one or BURST_WORDS were accepted. */
+void fillFifo(void) {
+    if (!burstAllowed())
+        return;
+    burstFull = 0;
+    for (Uns32 i = 0; i < BURST_WORDS && !burstFull; i++) {
+        /* Only an accepted word moves the number on, so the next fill offers a refused one again. */
+        Uns32 word = BURST_BASE + burstPut;
+        if (ppmConnPut(fifoHandles[2], &word))
+            burstPut++;
+        else
+            burstFull = 1;
+    }
+    ppmConnGetInputInfo(fifoHandles[0], burstFillInfo);
+}
+
+/* Called by the test: takes a single word, which makes room for one more in a full FIFO. */
+void takeFifo(void) {
+    if (burstAllowed())
+        burstTook = takeWord();
+}
+
+/* Called by the test: takes words until the FIFO is empty. */
+void drainFifo(void) {
+    if (!burstAllowed())
+        return;
+    burstDrained = 0;
+    while (takeWord())
+        burstDrained++;
+    ppmConnGetInputInfo(fifoHandles[0], burstDrainInfo);
 }
 
 static void documentation(void) {
@@ -239,7 +315,8 @@
     {0},
 };
 /* The handle indexes are fixed by use: consumer takes from 0 (in0) and pulse puts into 2 (out0).
-   Both are 32 bits wide, matching the Uns32 word that passes between them. */
+   The bursts use the same two: takeWord takes from 0 and fillFifo puts into 2. Both are 32 bits
+   wide, matching the Uns32 words that pass between them. */
 static const ppmFifoPort fifoInputs[] = {
     {.name = "in0", .description = "first input", .handle = &fifoHandles[0], .width = 32},
     {.name = "in1", .description = "second input", .handle = &fifoHandles[1], .width = 8},
